During a flash, the Kermit sender asks for the next part of the firmware file only after the bootloader has acknowledged the previous packet, so the line sits idle during every card access. A read error also looks like the end of the file, so a truncated image can be finished as if it were whole.

The next part should normally be in memory before the acknowledgement arrives. A read error should end the flash with `SlUpdaterStatusFailure`, and if the start of the file is already unreadable, the co-processor should not be reset. Upload percentages stay as they are.

`kermit_file_read` is the function through which the Kermit sender gets the firmware. It calls `storage_file_read` for the bytes and then `storage_file_tell` for the percentage. Both are requests to the storage service that block the calling thread. The sender works strictly one packet at a time, and each packet is acknowledged before the next goes out. The file is therefore read exactly when the bootloader is ready and the line is idle. Every data packet pays for two round trips to the service, one of which usually reaches the card.

The second problem is in the return value. `storage_file_read` returns fewer bytes than asked for either at the end of the file, with `FSE_OK`, or on an error. The present code passes the count on without looking at the handle's error. The `kermit_io_t` contract says that a count of 0 means the end of the file, so a failed read makes the sender close the transfer properly. The bootloader then holds a short image that was announced as complete. It probably refuses it, but this side should not depend on that.

Both problems have the same remedy, which is to separate reading the card from handing bytes to the sender. I keep one buffer of file data beside the updater and fill it while a packet is on its way to being acknowledged. The place that fills it is also the only place that has to decide what a short count means. If the handle's error is `FSE_OK`, the end of the file has been reached. Any other error means the flash has failed.

For the timing I use the event loop's own means. After handing out bytes, `kermit_file_read` pends a callback with `vexo_event_loop_pend_callback`. The sender is still building its packet at that moment, so the callback can only run once the packet has been sent and control is back in the loop. That is the time in which the bootloader checks the packet and answers. A second thread that reads the file would overlap even more. However, it would need locking, its own stack and a rule for who may use the `File`, which only one thread may use at a time. Everything here already runs on the session's thread, and I want to keep it so.

The buffer holds `KERMIT_MAX_EXT_PACKET_LENGTH / 2` bytes, which is 4512 and the size of the sender's own read buffer. A bootloader that announces shorter packets makes the sender ask for less, so one filling may serve several requests. I queue a refill as soon as what is left would not cover another request of the same length. The refill moves the remainder to the front and tops the buffer up. If the acknowledgement is served before the refill, `kermit_file_read` fills the buffer itself. That is no worse than today, and the sender still gets a full count unless the file has ended.

Take a file of 10000 bytes and a sender that asks for 4512 bytes each time. Today the requests return 4512, 4512, 976 and 0 bytes, each with a read and a tell while the line waits. The reported percentages are 45, 90, 99 and 99. With the buffer, the first 4512 bytes are read before the session starts, the next 4512 after the first request and the last 976 after the second. The third and fourth requests cause no read at all, because the end is already known. The counts and percentages are the same, since I count the bytes the sender has taken instead of asking for the file position, which is now ahead of them.

Now let the card fail at offset 4512 of the same file. Today the second request returns 0, 45 percent is reported again, and the sender takes this for the end of the file. With the new code the refill after the first request sees an error other than `FSE_OK`, logs it and calls `sl_updater_stop`. The state has not reached `Si917BootloaderStateInstallSuccess`, so the session ends as `SlUpdaterStatusFailure`.

The error can also occur when `kermit_file_read` has to fill the buffer itself. In that case it still has only the count with which to answer, and 0 means the end of the file. I stop the session first and let `kermit_serial_send` return 0 once `stopping` is set. The end-of-file packet then never leaves, and the sender treats the short count as a failed send. The state machine probably reacts by calling `sl_updater_stop` once more, which has no effect the second time.

I fill the buffer for the first time in `sl_updater_run`, before `inner_run`. The first data packet then needs no card access either, and a file whose beginning cannot be read is found out before the co-processor is reset. The call returns `SlUpdaterStatusFailure` in that case, which the interface already promises for everything except a file that cannot be opened. An empty file still goes through as before: its first read returns 0 with `FSE_OK`, which simply marks the end.

The most delicate point is a refill that outlives its session. The loop keeps pended callbacks after a stop and runs them in its next run, which may be a probe with no file open. The callback therefore acts only while `refill_queued` is set, and closing the image clears that flag. A stale callback then does nothing. If the next session has queued its own refill, whichever callback runs first does the work and the other finds the flag cleared. `vexo_event_loop_free` drops what is still pended, so nothing can reach the record after it has been deleted.

Reading inside a loop callback has a side effect on the idle timer. A slow card can hold the loop while the acknowledgement is already in `rx_buffer`, and the timer may then expire before those bytes are looked at. Today a slow read happens before the send, and the send restarts the timer. I therefore let `on_idle_timer` return when `rx_buffer` holds bytes, because received but unread bytes are not silence. `on_rx_buffer` then drains them and restarts the timer. The moment from which real silence is counted does not move.

The buffer needs a home that lives as long as the updater. `SlUpdater` is shared with the state machine, which has no use for this data, so I leave its declaration alone and derive a `FlasherRecord` in this file that adds the buffer. `sl_updater_alloc` creates that type and `sl_updater_free` has to delete it as that type, because `SlUpdater` has no virtual destructor. The price is a little over 4.5 KB of heap while an updater exists, even if it only probes. I accept that, because the flashing tools allocate an updater for the job and free it afterwards.

The session's thread may have a small stack, so the buffer must never pass through it. For that reason the reset assigns the individual fields instead of assigning a fresh object, which could create a temporary of the full size. For moving the remainder I use `std::memmove`, since source and destination may overlap.

Tests should pin the bytes the bootloader receives for a file shorter than one buffer, one of exactly 4512 bytes and one with an odd remainder, as well as the unchanged list of percentages. A read that fails in the middle should give `SlUpdaterStatusFailure` without an end-of-file packet, and one that fails at the start should leave the co-processor alone. A probe directly after an aborted flash, on the same updater, covers the stale callback. It is also worth checking a peer that announces short packets, because only then does a remainder have to be moved.

@@ -1,5 +1,6 @@
 // The flasher's session: the port, the co-processor's reset, the loop with its idle timer and
-// tick, the serial interrupt, and the file and port behind the Kermit sender.
+// tick, the serial interrupt, the firmware file with its read-ahead, and the port behind the
+// Kermit sender.
 
 #include "sl_updater_private.h"
 
@@ -22,6 +23,88 @@
 };
 
 namespace {
+
+// What the Kermit sender asks for at most in one go: a full extended packet before quoting.
+constexpr size_t kImageReadAheadSize = KERMIT_MAX_EXT_PACKET_LENGTH / 2;
+
+// The part of the firmware file that has been read but not yet taken by the Kermit sender. It is
+// refilled while the bootloader works on a packet, so the line does not wait for the card.
+struct ImageReadAhead {
+    std::array<uint8_t, kImageReadAheadSize> data{};
+    // The bytes still to be taken are data[begin] up to, but not including, data[end].
+    size_t begin = 0;
+    size_t end = 0;
+    // Bytes the sender has taken so far. The file's own position is ahead of this.
+    uint64_t taken = 0;
+    // The file has no bytes beyond those in data.
+    bool at_end = false;
+    // Set while a refill of this session waits on the loop.
+    bool refill_queued = false;
+};
+
+// What sl_updater_alloc really creates: the shared record and, behind it, what only this file
+// needs.
+struct FlasherRecord : SlUpdater {
+    ImageReadAhead image;
+};
+
+ImageReadAhead& image_of(SlUpdater* updater) {
+    return static_cast<FlasherRecord*>(updater)->image;
+}
+
+// Tops the read-ahead up from the file. False only when the card reports an error; the end of the
+// file is a success and is remembered in at_end.
+bool image_fill(SlUpdater* updater) {
+    ImageReadAhead& image = image_of(updater);
+    if (image.at_end) {
+        return true;
+    }
+    // What is left moves to the front, so that the free room is in one piece.
+    std::memmove(image.data.data(), image.data.data() + image.begin, image.end - image.begin);
+    image.end -= image.begin;
+    image.begin = 0;
+    const size_t room = image.data.size() - image.end;
+    const size_t got = storage_file_read(updater->firmware_file, image.data.data() + image.end, room);
+    image.end += got;
+    if (got == room) {
+        return true;
+    }
+    // A short count alone does not tell the end of the file from a failed read.
+    if (storage_file_get_error(updater->firmware_file) != FSE_OK) {
+        VEXO_LOG_E(SL_UPDATER_TAG, "Failed to read firmware file: %s",
+                   storage_file_get_error_desc(updater->firmware_file));
+        return false;
+    }
+    image.at_end = true;
+    return true;
+}
+
+// Closes the firmware file and forgets what was read from it. The fields are set one by one,
+// because a fresh object would pass through the thread's small stack.
+void image_close(SlUpdater* updater) {
+    storage_file_close(updater->firmware_file);
+    ImageReadAhead& image = image_of(updater);
+    image.begin = 0;
+    image.end = 0;
+    image.taken = 0;
+    image.at_end = false;
+    image.refill_queued = false;
+}
+
+// Pended by kermit_file_read, so it runs once the packet is out and the loop has control again.
+void on_image_refill(void* context) {
+    auto* updater = static_cast<SlUpdater*>(context);
+    ImageReadAhead& image = image_of(updater);
+    // The loop keeps a pended callback when it stops and runs it in the next session, where the
+    // file may be closed. image_close has cleared the flag by then.
+    if (updater->stopping || !image.refill_queued) {
+        return;
+    }
+    image.refill_queued = false;
+    if (!image_fill(updater)) {
+        sl_updater_stop(updater);
+    }
+}
 
 // A send may take as long as the line needs for it, twice over, and a second more.
 uint32_t send_timeout_ms(uint32_t baud, size_t size) {
@@ -102,6 +185,11 @@
     if (updater->stopping) {
         return;
     }
+    // Bytes that wait in the queue are not silence: a slow card may have held the loop in
+    // on_image_refill while the answer came in. on_rx_buffer takes them and restarts the timer.
+    if (vexo_stream_buffer_bytes_available(updater->rx_buffer) > 0) {
+        return;
+    }
     const uint32_t install_ms = updater->install_timeout_seconds * 1000u;
     if (updater->bootloader_state == Si917BootloaderStateWaitInstall
         && vexo_event_loop_timer_get_interval(updater->idle_timer) != install_ms) {
@@ -134,17 +222,49 @@
 
 size_t kermit_file_read(void* context, uint8_t* buffer, size_t length) {
     auto* updater = static_cast<SlUpdater*>(context);
-    const size_t got = storage_file_read(updater->firmware_file, buffer, length);
-    const uint64_t position = storage_file_tell(updater->firmware_file);
-    // Counts bytes read from the file, not bytes acknowledged. The + 1 avoids dividing by zero for
-    // an empty file and keeps the upload below 100: a file of 999 bytes ends at 99.
+    ImageReadAhead& image = image_of(updater);
+    // Gives the full length unless the file ends, whatever the read-ahead holds at the moment.
+    size_t got = 0;
+    while (got < length) {
+        if (image.begin == image.end) {
+            if (image.at_end) {
+                break;
+            }
+            // The answer was faster than the refill, so the file is read here after all.
+            if (!image_fill(updater)) {
+                // The sender takes 0 for the end of the file. With the session stopped,
+                // kermit_serial_send does not let that end out.
+                sl_updater_stop(updater);
+                return 0;
+            }
+            continue;
+        }
+        const size_t count = std::min(length - got, image.end - image.begin);
+        std::memcpy(buffer + got, image.data.data() + image.begin, count);
+        image.begin += count;
+        got += count;
+    }
+    image.taken += got;
+    // Counts bytes taken by the sender, neither bytes read ahead nor bytes acknowledged. The + 1
+    // avoids dividing by zero for an empty file and keeps the upload below 100: a file of 999
+    // bytes ends at 99.
     sl_updater_report_progress(updater, SlUpdaterProgressPhaseUploading,
-                               static_cast<uint8_t>(position * 100 / (updater->file_size + 1)));
+                               static_cast<uint8_t>(image.taken * 100 / (updater->file_size + 1)));
+    // Refill as soon as another request of this length could not be served from memory.
+    if (!image.at_end && !image.refill_queued && image.end - image.begin < length) {
+        image.refill_queued = true;
+        vexo_event_loop_pend_callback(updater->event_loop, on_image_refill, updater);
+    }
     return got;
 }
 
 size_t kermit_serial_send(void* context, const uint8_t* buffer, size_t length) {
     auto* updater = static_cast<SlUpdater*>(context);
+    // Nothing more goes out once the session is stopping, above all no end of file after a read
+    // that failed.
+    if (updater->stopping) {
+        return 0;
+    }
     // Reduces a partial send to 0, which send_packet in kermit.cpp treats as a failure like any
     // other short count.
     return sl_updater_send(updater, buffer, length) ? length : 0;
@@ -177,7 +297,8 @@
 
 // One session from a clean slate to the released port, shared by flashing and probing. All
 // leftovers are cleared before the port opens, because from then on the interrupt may add bytes
-// and counts.
+// and counts. The read-ahead is not touched here: sl_updater_run has already filled it, and
+// image_close has emptied it before a probe.
 SlUpdaterStatus inner_run(SlUpdater* updater) {
     // Turns the accepted value 6 into 5, the last row of the rate table.
     updater->baud_throttle = std::min<uint8_t>(updater->baud_throttle, SL_UPDATER_BAUD_THROTTLE_MAX);
@@ -255,7 +376,8 @@
 
 SlUpdater* sl_updater_alloc(void) {
     VEXO_LOG_I(SL_UPDATER_TAG, "Starting");
-    auto* updater = new SlUpdater();
+    // Handled as an SlUpdater everywhere; image_of and sl_updater_free rely on the real type.
+    SlUpdater* updater = new FlasherRecord();
     updater->event_loop = vexo_event_loop_alloc();
     updater->rx_buffer = vexo_stream_buffer_alloc(kSlUpdaterRxBufferSize, 1);
     updater->rx_string = vexo_string_alloc();
@@ -288,7 +410,9 @@
     delete updater->kermit;
     vexo_string_free(updater->rx_string);
     vexo_stream_buffer_free(updater->rx_buffer);
-    delete updater;
+    // SlUpdater has no virtual destructor, so the record is deleted as what it was created. A
+    // refill still pended was dropped with the loop.
+    delete static_cast<FlasherRecord*>(updater);
     VEXO_LOG_I(SL_UPDATER_TAG, "Stopped");
 }
 
@@ -310,17 +434,24 @@
     // anything.
     if (!storage_file_open(updater->firmware_file, firmware_path, FSAM_READ, FSOM_OPEN_EXISTING)) {
         VEXO_LOG_E(SL_UPDATER_TAG, "Failed to open firmware file");
-        storage_file_close(updater->firmware_file);
+        image_close(updater);
         return SlUpdaterStatusFileNotFound;
     }
     // Needed before the transfer, as kermit_file_read divides by it for the percentage.
     updater->file_size = storage_file_size(updater->firmware_file);
+    // The first packet's data is read now, so a file that cannot be read does not reset anything
+    // either.
+    if (!image_fill(updater)) {
+        image_close(updater);
+        return SlUpdaterStatusFailure;
+    }
     updater->is_stack_image = is_stack_image;
     updater->install_timeout_seconds = install_timeout_seconds;
     updater->baud_throttle = baud_throttle;
     updater->bootloader_mode = Si917BootloaderModeDefault;
     const SlUpdaterStatus status = inner_run(updater);
-    storage_file_close(updater->firmware_file);
+    // Also disarms a refill that the loop did not get to before it stopped.
+    image_close(updater);
     return status;
 }
 
